The screens test pictures the project picker for the cloud account only, so a layout problem in the picker of the local account goes unnoticed. Please picture a search in the local account's picker as well, looked over and saved like the cloud one under its own picture name.

The test also does not check that the folder tree and the picker stand on the node their pictures are about. It should fail, naming the picture, when another node is selected or a branch above the node is closed. Otherwise a reviewer may judge the wrong picture. The existing pictures keep their names.

The picker part of the test makes one `TFmSelectProject`, calls `Prepare` with `true` for the account, puts `jtzh` into the search field, runs `Find`, and hands the window to `Save` as `picker-search.png`. The picker shows the rows of one account at a time, so this picture is about the cloud account and can say nothing about the local one. The second argument of `Prepare` is all that separates the two, which makes the missing picture cheap to add.

The second weakness is that the lines around `Find` never look at its result. `Save` passes the window to `CheckLooks`, which judges texts and how they fit and has no idea which row was meant. If the search stopped on 家庭旅行计划 instead of 家庭周会, the picture would still be tidy and these lines would not object. The folder tree has the same gap: `SelectNode(true, "P2")` is followed by the wait and the save, while only a comment says that P2 is highlighted.

I put the selection check into one helper that takes the frame, the expected caption and the picture's file name. The picker holds its tree in `FFamFolderProject`, which is the same `TFamFolderTreeView` that the folder-tree part uses, so one helper serves both. It reads `tvFolder->currentIndex()` and compares `NodeCaption` with the caption. Comparing the caption rather than the key suits this test, because the caption is what a reviewer reads in the picture. The expected captions have to match the subjects that `SetUp` seeds for P2, H2 and L1.

A matching caption alone is not enough, since a tree can have a current node inside a closed branch. The helper therefore walks from the node's parent up to the top and expects each ancestor to be expanded. For the picker this follows from its contract, as `Find` opens collapsed branches to show a match. For P2 it follows from the folders being expanded before the tree is built, and the picture relies on that already. The walk does not prove that the row is scrolled into view, so I word the comment as a row the picture can show.

For the picker I move the whole sequence into a second helper with the account, the search text, the caption and the file name as parameters. Copying the present block and changing `true` to `false` would also work, but then the order of prepare, search, show, wait and check would be kept twice. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A picker that is never exposed then still ends the test, as it does now.

With the cloud account and `jtzh`, the present lines save `picker-search.png` whatever is selected; the new ones save the same file and also require the caption 家庭周会. With the local account and 读书, the present lines do nothing at all. The new ones search that account, require 读书计划 and save `picker-search-local.png`. I choose Chinese text for the local search on purpose: a node matches either by its pinyin initials or by containing the text, so the two pictures exercise one way each.

An invalid current index needs its own handling, because asking for the caption of no node would be meaningless. The helper asserts validity first and returns on failure, and the picture is still saved afterwards, which helps whoever looks into it. Each message carries the file name, so a failure in the shared code tells which picture it concerns. `EXPECT_EQ` and the ancestor checks do not stop the test, so one wrong node does not suppress the later windows.

The class comment speaks of four windows, each handled in its own block, and that is no longer true once the picker appears twice and waits inside a helper, so I reword it. `picker-search.png` and `folder-tree.png` keep their names. It still has to be checked that `tools/screens.sh` copes with an extra file, though it probably only names the folder the pictures go to.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The set-up seeds one tree of folders, projects and meetings, and the test then shows four
-// windows in turn. Each block waits until its window is exposed, then hands it to Save.
+// The set-up seeds one tree of folders, projects and meetings, and the test then shows the folder
+// tree, the picker of each account, the search box and the time-range dialog in turn. Each window
+// is exposed before it is handed to Save.
 class FolderTreeScreens : public TFolderTreeTest {
 protected:
     void SetUp() override
@@ -76,6 +77,31 @@
         TestSupport::CheckLooks(widget->window(), QLatin1String(file));
     }
 
+    // Checks that the tree stands on the node with this caption and that the branches above it are
+    // open, so that the node is among the rows the picture can show.
+    static void ExpectSelected(const TFamFolderTreeView& frame, const QString& caption, const char* file)
+    {
+        const QModelIndex node = frame.tvFolder->currentIndex();
+        ASSERT_TRUE(node.isValid()) << file;
+        EXPECT_EQ(frame.NodeCaption(node), caption) << file;
+        for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+            EXPECT_TRUE(frame.tvFolder->isExpanded(above)) << file;
+    }
+
+    // Searches the picker of one account for the text and saves its picture; the search has to
+    // stop on the node with the caption.
+    void SavePickerSearch(bool cloudAccount, const QString& text, const QString& caption, const char* file)
+    {
+        TFmSelectProject picker;
+        picker.Prepare(QString(), cloudAccount, QString());
+        picker.btnFind->setText(text);
+        picker.Find();
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << file;
+        ExpectSelected(*picker.FFamFolderProject, caption, file);
+        Save(&picker, file);
+    }
+
     TMemoryDialogOptions Options;
     // Declared after Options, so the options are built before the icons and destroyed after them.
     std::unique_ptr<TDMIcon> Icons;
@@ -91,18 +117,17 @@
         // beneath it.
         frame->SelectNode(true, "P2");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ExpectSelected(*frame, QStringLiteral("新产品发布（进行中）"), "folder-tree.png");
         Save(frame.get(), "folder-tree.png");
     }
     {
-        TFmSelectProject picker;
-        picker.Prepare(QString(), true, QString());
         // These letters are the pinyin initials of 家庭周会, the subject of H2, so the search is made
         // without typing Chinese.
-        picker.btnFind->setText(QStringLiteral("jtzh"));
-        picker.Find();
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        Save(&picker, "picker-search.png");
+        ASSERT_NO_FATAL_FAILURE(SavePickerSearch(true, QStringLiteral("jtzh"), QStringLiteral("家庭周会"),
+                                                 "picker-search.png"));
+        // The picker of the local account, searched by a part of the caption of L1.
+        ASSERT_NO_FATAL_FAILURE(SavePickerSearch(false, QStringLiteral("读书"), QStringLiteral("读书计划"),
+                                                 "picker-search-local.png"));
     }
     {
         TFmFind* box = TFmFind::ShowForm(100, 100, nullptr);
